When the operator asks for a rotor turn or a rig setting from a spot, the window waits for the host's answer and gives no sign that the request is under way. With a slow host this looks as if the press was missed, and the operator presses again. While such a call is taking noticeably long and the window still handles events, the mouse pointer should show that the program is busy, and return to normal when the call ends. Quick answers should cause no flicker.

Both host calls in `SpotAdapter` have the same shape: copy the `callbackObject_` shared pointer, return false when it is empty, call the host and return true. The call is synchronous, so `orbellesetrotor` and `orbellesetrig` come back only when the host has answered or the implementation has given up waiting. Nothing in either function tells the operator about that wait. The `HostCallback` contract also allows events to run meanwhile, so the window can look idle and accept another press while the first request is still open.

The natural place for the indication is directly around the two calls, because only there is it certain that a host object exists and is being asked. I put it after the `if (!callback) return false;` check, so a window without a host never shows a busy pointer. Return values and the arguments passed to the host stay as they are, including the three `QVariant` references in which the host leaves its answer.

For the pointer itself I use `QGuiApplication::setOverrideCursor` rather than a cursor on `Picture1`. The pointer is on a spot marker at the moment of the press, and the markers are child widgets of the surface, so a cursor of their own would win over one set on the surface. The override applies to all of the application's widgets and does not touch `form_` when it is removed. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the operator can go on using the window while events run.

Showing the cursor at once would make it flash on every press with a fast host, and a marker press can make a rotor call followed by a rig call, so it could flash twice. I therefore start a single-shot `QTimer` of 250 ms and set the override only when it fires. The price is that a host implementation that blocks without running events never lets the timer fire, so the pointer stays as it is today in that case. I accept this, since such a window is not reacting to anything else either, and the alternative is flicker in the common quick case.

The removal has to happen on every way out, including an exception from the host call, so a small scoped object does it in its destructor. It remembers whether its timer fired and calls `restoreOverrideCursor` only then; otherwise it would pop an override that some other code has set. Calls can nest, because events running inside one call may deliver a second press. Each object pushes at most one entry and pops only that many, and the entries are the same cursor, so the order in which the two timers fire does not matter. The pointer stays busy until the outer call is over, provided that call's own timer has fired.

Take `orbellesetrotor(45.0)` with a host that runs events and answers after 3 seconds. Today the pointer does not change during those 3 seconds and the function returns true. With the timer, the pointer turns busy after about 250 ms, goes back when the call returns, and the result is still true. If the same host answers after 20 ms, the timer is destroyed before it fires, no override is ever set, and the behaviour matches today's.

A test should use a fake host that runs an event loop for longer than the delay and checks that `QGuiApplication::overrideCursor()` is non-null with the shape `Qt::BusyCursor` inside the call, and null after it. It should cover both the rotor and the rig call, a host that returns at once and sets no override, and a host that throws after the delay, where the override must be gone afterwards. An empty callback should still give false with no override.

@@ -1,5 +1,10 @@
 // The spots over the map: the window hands the spot overlay its station, scale, show options and
-// host calls, and forwards the spot operations to it.
+// host calls, and forwards the spot operations to it. A host call that takes long shows the busy
+// cursor until the host has answered.
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "form1_parts.hpp"
 #include "map_layers.hpp"
@@ -7,6 +12,38 @@
 #include "spots/qt/spot_layer.hpp"
 
 namespace orbelle::shell {
+
+namespace {
+
+// How long a host call may take before the busy cursor shows: quick answers do not flicker.
+constexpr int kHostWaitCursorMs = 250;
+
+// Lives for the length of one host call. The busy cursor shows over the program's windows once
+// the call has lasted kHostWaitCursorMs, provided the call lets events run, and goes when the
+// call ends, also by an exception. Calls may nest (a marker pressed while the host answers):
+// each one takes back only the cursor it has set itself.
+class HostWaitCursor {
+ public:
+  HostWaitCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    timer_.start(kHostWaitCursorMs);
+  }
+  ~HostWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  HostWaitCursor(const HostWaitCursor&) = delete;
+  HostWaitCursor& operator=(const HostWaitCursor&) = delete;
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void Form1::AddSpot(double LatDeg, double LonDeg, std::int32_t Color, double SpotFreq,
                     const QString& Mode, const QString& SpotCall, const QString& SpotTime,
@@ -45,6 +82,7 @@
 bool Form1::SpotAdapter::orbellesetrotor(double heading) {
   const std::shared_ptr<HostCallback> callback = form_.callbackObject_;
   if (!callback) return false;
+  const HostWaitCursor waitCursor;
   callback->orbellesetrotor(heading);
   return true;
 }
@@ -52,6 +90,7 @@
 bool Form1::SpotAdapter::orbellesetrig(QVariant& SpotFreq, QVariant& SpotFreqTX, QVariant& Mode) {
   const std::shared_ptr<HostCallback> callback = form_.callbackObject_;
   if (!callback) return false;
+  const HostWaitCursor waitCursor;
   callback->orbellesetrig(SpotFreq, SpotFreqTX, Mode);
   return true;
 }
